Every group on a settings page opens with its settings on display, so a long page cannot ship with its rarely used groups folded away. A page-file author should be able to add an `Expanded` child to a group: 0 or false starts it closed, 1 or true starts it open, and other text changes nothing. A group that is closed when its controls are made must come up with its settings hidden, which does not happen today. The only group on a page, or one whose caption cannot be made, must start open so that its settings stay reachable.

ReadFrom recognises three children of a group element: Value, langID and Command. Any other element falls through the chain of name comparisons without effect, so a page file has no way to say how a group should start. Expanded is 1 by default in the class, and the only function here that assigns it is SetExpanded, which probably runs in answer to a click on the caption.

Reading one more element is not enough, because CreateControls pays no attention to Expanded. It makes the caption, makes each setting's control and returns true. If Expanded is already 0 at that point, the group counts as closed while its controls are left as the factory made them, presumably visible. MoveGroup then returns before it places any setting, since it checks Expanded, so those controls would remain at the rectangle they were created with. The same mismatch exists today for a caller that uses SetExpanded(false) before the controls exist.

The need therefore has two halves: the starting state has to come from the page file, and control creation has to honour it. I want to solve both here, because the Expanded member already exists and the control factory already offers ShowControl. No new member or interface is required.

For the file format I choose a child element named Expanded, next to Value and langID, rather than an attribute. ReadFrom already takes the group's own data from child elements through GetElementValue, and an author will expect the new setting to follow that pattern. The name matches the member it fills. Page files without the element keep the default of 1, so their groups start open as before.

The accepted texts are "0" and "false" for closed, and "1" and "true" for open. I trim blanks on both sides and ignore case, because people write these files by hand. Any other text, including an empty element, returns the state the group already has. I prefer that to treating unknown text as closed, because a typing mistake should not hide settings. It also means that a second Expanded child with unusable text does not undo a usable first one, so the comment about repeated children needs that qualification.

Hiding belongs in CreateControls, after the loop that makes the controls. Calling SetExpanded(false) from there would be shorter, but SetExpanded ends with LayoutCurrentPage. That would ask the page to arrange its groups while they are still being built, once per closed group. Instead I move the loop that shows or hides the controls into a small helper. SetExpanded calls it with the requested state and still performs the layout itself, whereas CreateControls calls it only to hide. The helper keeps the check for a null Control, because a setting may have none.

Take a group with two settings that both get controls, on a page with several groups, and give it an Expanded child containing 0. Under the present code the element is ignored and Expanded stays 1. MoveGroup(100) with a caption 20 high then puts the first setting at 130. Under the new code Expanded becomes 0, CreateControls makes the caption and both controls and then calls ShowControl with false for each, and MoveGroup(100) moves only the caption.

When the user opens that group, SetExpanded(true) stores 1, shows both controls and asks the page for a new layout. That layout is what first gives the settings their rows, probably through MoveGroup with the group now open. I keep the present order of showing first and laying out second, since other code or tests may depend on the sequence of factory calls. The comment in MoveGroup should explain why a closed group's settings can safely be left unplaced until then.

Two cases must not end up closed. The first is the only group on its page: starting it closed would present a page with a caption and no settings, which helps nobody. CreateControls already receives manyGroupsOnPage, so it can set Expanded to 1 when that argument is false. This has to happen before the caption is created, because the factory receives the group and the caption may read its state while it is being built. It applies only while there is no caption yet, so a later call does not reopen a group that the user has closed in the meantime.

The second case is a caption that the factory declines to make, leaving GroupControl null. Without a caption there is nothing on screen to click, so a closed group would keep its settings out of reach. In that branch I set Expanded to 1 as well, and the hiding step that follows is skipped. Both rules also override a SetExpanded(false) made before the controls exist, which a caller could notice. In those situations the controls are not hidden today either, so the stored state now agrees with what is displayed.

For groups that are open when their controls are made, the factory sees the same calls as before: the hiding step runs only when Expanded is 0. If CreateControls runs again on a closed group, it hides the settings once more. That is harmless for controls that are already hidden, and it covers a control that is made only on the later call.

One thing outside this code still has to be checked: whether the caption draws its open or closed mark from Expanded when it first appears, and not only after a click. The click itself needs no change, since GroupNameControl passes Group->Expanded == 0 to SetExpanded, which opens a group that started closed.

Tests should read a group with Expanded set to 0 and check that the member is 0, that each control gets a hide call after CreateControls with several groups, and that MoveGroup moves just the caption. Further cases should cover " TRUE " giving 1, "no" leaving the default of 1, a closed group alone on its page starting open, and a factory that returns null for the caption. A group without the element should produce no ShowControl call during creation, which pins down the behaviour of existing page files.

@@ -1,7 +1,10 @@
 /*
  * Builds a group from its page-file element, keeping only the settings whose ParseCommand
  * succeeds, then drives their on-screen controls through the installed control factory.
- * CreateControls makes the caption and each setting's control and passes the owner page down;
+ * An `Expanded` child of the element says whether the group starts open or closed; without one it
+ * starts open.
+ * CreateControls makes the caption and each setting's control, passes the owner page down and
+ * hides the settings of a group that starts closed;
  * MoveGroup and SetExpanded place and show them; ResetAllToDefaults collects the settings that
  * refuse a reset. Every factory step is skipped when no factory is installed.
  */
@@ -10,6 +13,36 @@
 #include "app/XmlFile.h"
 
 #include <wx/xml/xml.h>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<CCmdNameXmlInfo>>;
+
+// The state an `Expanded` element asks for: "0" or "false" closes the group, "1" or "true" opens
+// it. Case and surrounding blanks do not matter. Any other text gives back `current`, so that a
+// typing mistake in a page file never hides settings.
+int32_t ParseExpandedState(const wxXmlNode* element, int32_t current)
+{
+    wxString text = GetElementValue(element);
+    text.Trim(true).Trim(false);
+    if (text == "0" || text.CmpNoCase("false") == 0)
+        return 0;
+    if (text == "1" || text.CmpNoCase("true") == 0)
+        return 1;
+    return current;
+}
+
+// Shows or hides the settings below a caption; a setting without a control is passed over. The
+// page is not arranged again here, that is left to the caller.
+void ShowCommandControls(IControlFactory& factory, const CommandList& commands, bool show)
+{
+    for (const auto& definition : commands) {
+        if (definition->Control)
+            factory.ShowControl(definition->Control, show);
+    }
+}
+
+}  // namespace
 
 // No separator goes before the first name: adding "A" and then "B" gives "A\rB".
 void AppendResetFailName(wxString& names, const wxString& name)
@@ -35,10 +68,13 @@
             Caption = GetElementValue(child);
         } else if (child->GetName() == "langID") {
             langID = GetElementValue(child);
+        } else if (child->GetName() == "Expanded") {
+            Expanded = ParseExpandedState(child, Expanded);
         } else if (child->GetName() == "Command") {
             auto definition = std::make_unique<CCmdNameXmlInfo>();
             // A setting that ParseCommand rejects is freed when its pointer leaves scope; a
-            // repeated Value or langID child overwrites the earlier one.
+            // repeated Value or langID child overwrites the earlier one, and so does a repeated
+            // Expanded child whose text is understood.
             if (definition->ParseCommand(child->GetChildren()))
                 m_commands.push_back(std::move(definition));
         }
@@ -53,15 +89,26 @@
     // The caption is made only on the first call, and only then is it told whether its page has
     // several groups.
     if (!GroupControl) {
+        // The only group of a page starts open whatever the page file asks for: closed, it would
+        // leave a page without any setting on it. This is settled before the caption is made,
+        // since the caption may read the state from its group.
+        if (!manyGroupsOnPage)
+            Expanded = 1;
         GroupControl = factory->CreateControl("GROUPNAME", nullptr, this, parentWindow, rect);
         if (GroupControl)
             factory->SetManyGroups(GroupControl, manyGroupsOnPage);
+        else
+            Expanded = 1;  // without a caption there is nothing to click to open the group
     }
     for (const auto& definition : m_commands) {
         // The owner page is handed down before each control is made.
         definition->OwnerPage = OwnerPage;
         definition->CreateControl(parentWindow, this, rect);
     }
+    // The settings of a closed group stay hidden until SetExpanded opens it. SetExpanded itself is
+    // not used here, because it would arrange a page that is still being built.
+    if (!Expanded)
+        ShowCommandControls(*factory, m_commands, false);
     return true;
 }
 
@@ -75,7 +122,8 @@
         return;
     // Each row starts 10 below the previous one: a caption at y=100 with height 20 puts the first
     // setting at 130, and a setting 25 high puts the next one at 165. A closed group moves only
-    // its caption.
+    // its caption: its settings are hidden, and they get their rows when the group is opened and
+    // the page arranges its groups again.
     int32_t next = y + factory->GetControlHeight(GroupControl) + 10;
     for (const auto& definition : m_commands) {
         if (!definition->Control)
@@ -87,15 +135,12 @@
 
 void CGroupNameXmlInfo::SetExpanded(bool expanded)
 {
-    // The state is stored even without a factory, so a later MoveGroup sees it.
+    // The state is stored even without a factory, so a later CreateControls or MoveGroup sees it.
     Expanded = expanded ? 1 : 0;
     IControlFactory* factory = GetControlFactory();
     if (!factory)
         return;
-    for (const auto& definition : m_commands) {
-        if (definition->Control)
-            factory->ShowControl(definition->Control, expanded);
-    }
+    ShowCommandControls(*factory, m_commands, expanded);
     factory->LayoutCurrentPage();
 }
 
